`korvu-cli import` gives no way to see what a Tiled map would do to a room before the image is written. With `--objects` this matters most, because moving or removing an item can also change other rooms that share the table. Please add a `--dry-run` option to `import`. It should make the import's checks, including whether grown lists find free space, and print the number of changed tiles per layer. With `--objects` it should also print the object, door and sprite edits and the other rooms affected. No image or backup may be written. Imports without the option must behave as before.

The import builds its whole result in memory and saves in the last statement of `RunImport`. That order protects the image from a failed import, but it does not help somebody whose import succeeds and does more than they expected. The usage line offers `-o OUT`, `--backup` and `--force`, and each of those leads to a written image. What is missing is a run that stops just before the save and says what it has done to the document.

The layout loop shows why the present code cannot answer the question. It pushes a `QuadrantEdit` for every quadrant of both layers, whether or not the tile differs, so the edit always holds 2048 entries. Its size therefore says nothing about the map. To count real changes I have to compare each tile with the one the room holds before `document.Apply(edit)` runs, because after that call the old tiles are gone from the document's view of the room.

The items have a different problem. Each `ContentEdit` goes through `document.Apply`, and the code looks only at `made.Ok()` and `made.refusal`. `Applied` carries more than that: `undo` is absent when the document already held the requested value, and `changed` lists the affected rooms with the parts that changed in each. According to `RoomContentEdit`, a table shared with other rooms changes for all of them. Today the import drops that information, although a user would want it before writing.

I considered having people write to a scratch file with `-o` and compare it with the ROM. That works, but it needs a second file and a second command, and a byte comparison does not explain the result in terms of layers and items. Printing the summary on every import would be simpler still, but it would change the output of existing runs, and scripts may depend on that. An option named `--dry-run` leaves the ordinary import alone, so I prefer it.

The counts go into a small local struct that is filled while the edits are made. For the tiles, I take `document.LayoutOf(*room)` before the loop and compare it with the map's tile at the same `QuadrantRef`. Counting inside the existing loop means that the reported tiles and the applied tiles come from the same value. For the items, I read `made.changed` after a successful `Apply` and ignore an edit without an `undo`. `RoomChange::parts` tells objects, doors and sprites apart, so I do not need to inspect the alternatives of `ContentEdit`.

Two example inputs make the difference concrete. Take room 97 and a map that differs from it in three BG1 quadrants and nowhere in BG2. At present the loop collects 2048 entries and the run goes on to save, with no count of what differed. With `--dry-run` it prints `room 97`, `BG1 tiles changed: 3` and `BG2 tiles changed: 0`, then returns `kExitOk` without reaching the save.

Now suppose the same map is imported with `--objects`, one object has been moved, and room 12 shares that object table. The present loop applies the move, checks that it was not refused and never mentions room 12. The dry run additionally prints `object edits: 1`, zero for doors and sprites, and `rooms sharing an edited table: 12`. These figures count edits, not items, so an item that is both moved and given a new type probably counts as two. The word "edits" in the output is chosen for that reason.

A dry run that ends well while the real import fails for lack of space would be misleading. `ImageDocument::SpaceShortage` gives the reason a save would fail when a list whose length changed finds no place, so I call it with the `--free-space` regions. It also has to know the space declared beside the ROM. A newly opened document starts with none, and whether the opening helper already supplies it still has to be checked. I therefore read it with `ReadSpaceFileOf` and pass it to `SetSpaceFile`, which is harmless if it happens twice. A shortage is reported through `Complain` and gives `kExitFailure`, after the counts have been printed.

One outcome stays out of reach. Cells that find no free 32x32 definition are discovered while the layouts are packed, and `ImageDocument` offers that only as part of a save. Simulating it would mean writing an image somewhere, which contradicts the purpose. The dry run therefore never returns status 3, and the help text says that this shows only when the image is saved.

I keep `OpenForWriting` as the way the ROM is opened, even for a dry run. Without `-o` it takes the file's lock and refuses a read-only file, or an image that loaded with warnings, unless `--force` is given. Those are conditions the real import would meet too, so seeing them early is useful. The lock file exists briefly beside the ROM, but the ROM itself is untouched. Giving `-o` or `--backup` together with `--dry-run` remains valid, and neither the output file nor a backup is made, because both belong to the save.

The rest is text. The usage line and the description must name the option, and the comment above `RunImport` should explain where a dry run leaves. The new return has to come before `SaveOptions saving` is built, because that initializer moves the regions out of `freeSpace` and the shortage check still needs them. The command table's own synopsis for `import` lives elsewhere and probably deserves the same mention later; the command works without it.

Tests should compare the ROM's bytes before and after a dry run, and should check that `-o OUT --dry-run` creates no `OUT`. A freshly exported map should give zero for both layers, and changing one known tile should give exactly one for its layer. With `--objects`, a moved item in a shared table should name the other rooms, and a list that grows without free space should return 1. An import without the option should still write the same image and print no summary.

@@ -10,17 +10,73 @@
 #include "rom/RomOffsets.h"
 
 #include <QFile>
+#include <QTextStream>
+
+#include <array>
+#include <cstdio>
+#include <set>
 
 namespace korvu::cli {
+
+namespace {
+
+// What an import changes, counted while its edits are made; --dry-run prints it.
+struct ImportTally {
+    std::array<int32_t, 2> tiles{}; // quadrants whose tile differs, BG1 then BG2
+    int32_t objects = 0;
+    int32_t doors = 0;
+    int32_t sprites = 0;
+    std::set<int32_t> sharing; // the other rooms an edit of a shared table changed
+};
+
+// Counts one item edit of `room` that the document made.
+void CountEdit(const Applied& made, int32_t room, ImportTally& tally) {
+    // Without an undo the room already held what the edit asks for.
+    if (!made.undo)
+        return;
+    for (const RoomChange& change : made.changed.rooms) {
+        if (change.room != room) {
+            tally.sharing.insert(change.room);
+            continue;
+        }
+        if (change.parts & kObjectsPart)
+            ++tally.objects;
+        if (change.parts & kDoorsPart)
+            ++tally.doors;
+        if (change.parts & kSpritesPart)
+            ++tally.sprites;
+    }
+}
+
+// The tally on stdout, one count a line; the items only when the import takes them.
+void PrintTally(int32_t room, const ImportTally& tally, bool withItems) {
+    QTextStream out(stdout);
+    out << "room " << room << '\n';
+    out << "BG1 tiles changed: " << tally.tiles[0] << '\n';
+    out << "BG2 tiles changed: " << tally.tiles[1] << '\n';
+    if (!withItems)
+        return;
+    out << "object edits: " << tally.objects << '\n';
+    out << "door edits: " << tally.doors << '\n';
+    out << "sprite edits: " << tally.sprites << '\n';
+    if (tally.sharing.empty())
+        return;
+    QStringList rooms;
+    for (const int32_t other : tally.sharing)
+        rooms << QString::number(other);
+    out << "rooms sharing an edited table: " << rooms.join(QStringLiteral(", ")) << '\n';
+}
+
+} // namespace
 
 // Works from the cheapest check to the dearest: options, then the map file, then the image, then
 // the map's contents against that image. The layout and, with --objects, the items are edited in
 // memory, and the only save is the last statement, so a failure anywhere before it writes no
-// image.
+// image. --dry-run makes the same edits and returns just before the save.
 int RunImport(const QStringList& arguments) {
     CommandLine line(
         QStringLiteral("import ROM MAP.tmx --room N [--objects] [--free-space START-END ...] "
-                       "[-o OUT | --backup] [--force]"),
+                       "[-o OUT | --backup] [--force] [--dry-run]"),
         QStringLiteral("Reads the tile layers BG1 and BG2 of a Tiled map, as korvu-cli export --format tmx "
                        "writes it (32 x 32 tiles of 16x16 pixels, the room's own tileset, CSV layer data), "
                        "into room N's layout, then saves as File > Save does. A map that does not fit "
@@ -32,7 +88,11 @@
                        "that cannot be made is an error and nothing is written; lists that grow need free "
                        "space, as for edit). "
                        "Exit status 3 when some cell found no free 32x32 definition (the image is still "
-                       "written)."));
+                       "written). With --dry-run, what the import would change is printed (the tiles of "
+                       "each layer; with --objects, the edits of objects, doors and sprites and the other "
+                       "rooms that share a table they change) and no image is written; exit status 1 when "
+                       "the import would fail for lack of free space. Whether every cell finds a free "
+                       "32x32 definition shows only when the image is saved."));
     line.AddPositional(QStringLiteral("ROM"), QStringLiteral("The ROM image."));
     line.AddPositional(QStringLiteral("MAP.tmx"), QStringLiteral("The Tiled map."));
     line.AddOption(option::Room());
@@ -45,6 +105,9 @@
                                   QStringLiteral("Write the image here and leave ROM untouched.")));
     line.AddOption(option::Backup());
     line.AddOption(option::Force());
+    const QString dryRun = QStringLiteral("dry-run");
+    line.AddOption(QCommandLineOption(
+        dryRun, QStringLiteral("Print what the import would change and write no image.")));
     int status = kExitOk;
     if (!line.Parse(arguments, status))
         return status;
@@ -82,14 +145,20 @@
     }
     // Gathers every quadrant of both layers into one edit, whether or not it differs from what the
     // room has. A layer is 32 x 32 tiles, or 1024 quadrants, so the edit holds 2048 entries.
+    // The tally counts only those that differ, so it needs the layout from before the edit.
     LayoutEdit edit{*room, {}};
+    ImportTally tally;
+    const WorkLayout before = document.LayoutOf(*room);
     for (const int32_t layer : {kLayerBG1, kLayerBG2})
         for (int32_t cell = 0; cell < kRoomCells; ++cell)
             for (int32_t quadrant = 0; quadrant < kQuadrantsPerCell; ++quadrant) {
                 // The same reference names the place in the map's layout that is read and the
                 // place in the room that is written.
                 const QuadrantRef where{layer, cell, quadrant};
-                edit.quadrants.push_back(QuadrantEdit{where, TileOf(*read.layout, where)});
+                const int32_t tile = TileOf(*read.layout, where);
+                if (tile != TileOf(before, where))
+                    ++tally.tiles[size_t(layer - kLayerBG1)];
+                edit.quadrants.push_back(QuadrantEdit{where, tile});
             }
     document.Apply(edit);
     if (line.IsSet(objects)) {
@@ -112,7 +181,22 @@
                 Complain(mapPath + QStringLiteral(": ") + QString::fromStdString(made.refusal));
                 return kExitFailure;
             }
-        }
+            CountEdit(made, *room, tally);
+        }
+    }
+    if (line.IsSet(dryRun)) {
+        PrintTally(*room, tally, line.IsSet(objects));
+        // Lists that grew need a place, which may lie in the space declared beside the ROM.
+        std::optional<SpaceFile> declared = ReadSpaceFileOf(line.Positional(), status);
+        if (!declared)
+            return status;
+        document.SetSpaceFile(std::move(*declared));
+        const std::string shortage = document.SpaceShortage(*freeSpace);
+        if (!shortage.empty()) {
+            Complain(QString::fromStdString(shortage));
+            return kExitFailure;
+        }
+        return kExitOk;
     }
     SaveOptions saving{.keepBackups = target->inPlace.backup, .freeSpace = std::move(*freeSpace)};
     // This command never puts the room on show, so it has to be named for packing.
